Double-clicking and Ctrl+arrow movement in edit controls only work well for ASCII text. Typographic quotes, dashes, the ellipsis, guillemets, the euro sign and CJK or fullwidth punctuation all count as letters, so double-clicking a word in curly quotes selects the quotes too, and Ctrl+Right runs straight across an em dash. Typographic spaces such as the em space and the narrow no-break space also glue words together. Common non-ASCII punctuation and these spaces should separate words as their ASCII counterparts do. Accented letters, ideographs and ASCII text must behave as they do today.

Word navigation rests on charClass, which gives 3 to a line break, 0 to a space, 1 to punctuation and 2 to everything else. A word is a run of characters of one class, so any character that gets the wrong class is absorbed into its neighbours. The edit control uses these runs for double-clicks and for Ctrl+Left and Ctrl+Right, so a wrong class shows up directly as a wrong selection or a wrong caret stop.

The cause is in the two predicates. isPunctuation begins with cp < 0x80, and its comment says outright that any non-space character above 0x7F counts as part of a word. isSpace knows the ASCII blanks plus 0xA0 and 0x3000, and nothing else. That suits accented letters and ideographs, but it also makes a letter of U+201C, U+2014, U+3001 and U+2003, which are ordinary characters in pasted text.

Take foo between U+201C and U+201D, five characters. Under the present lines all five are class 2, so the word at position 1 is {0, 5}, quotes included. With the quotes recognised, the classes become 1, 2, 2, 2, 1 and the word is {1, 4}. In foo, U+2003, bar, the em space is class 2 today and the whole text is one run of seven characters; as class 0 it separates two words, and the next word start from 0 is 4 instead of 7.

I want to keep the existing classes and only correct which characters fall into them. The documented contract speaks of runs of spaces, of punctuation or of other characters, and that stays true. Splitting Japanese text further by script would also be useful, but it would introduce new kinds of run and go beyond that contract. The standard library's iswpunct is tempting, but its answer depends on the process locale, and a caret stop should not. A small sorted table of ranges is predictable and easy to extend, and std::lower_bound on the last code point of each range finds the only candidate; <algorithm> is already included.

The choice of ranges follows what the ASCII test already does. There, symbols such as $ and + are punctuation, so currency signs and mathematical operators belong in the table beside quotes and dashes. The underscore is part of a word, so the fullwidth low line U+FF3F stays out as well. The typographic apostrophe U+2019 becomes punctuation, which splits a contraction just as the ASCII apostrophe does already; treating the two alike is better than having the result depend on which one was typed.

Some characters close to these ranges must remain word characters. The soft hyphen U+00AD sits inside words and is invisible, and the middle dot U+00B7 is used within Catalan words. The ordinal indicators U+00AA and U+00BA, the micro sign U+00B5 and the superscript digits also stay. The zero-width joiners U+200C and U+200D lie just past U+200A, the last space of the run that starts at U+2000, and they have to keep joining. The table needs gaps at these points, and U+205F, which is a space, must lie just outside the range that ends at U+205E.

ASCII results do not move: the same comparisons decide them, only under an explicit cp < 0x80 branch. The value 0 that charAt gives past the end still fails cp > ' ' and remains class 2. U+2028 and U+2029 become spaces, not breaks, because charClass reserves 3 for '\n' and I do not want word movement to see line ends that the buffer itself does not count.

Tests should pin the quoted word and the em space above, plus foo, U+2014, bar, where the next word start from 0 goes from 7 to 3. A CJK case is worth having: two ideographs, U+3001 and two more ideographs should give {0, 2} at position 0 instead of {0, 5}. On the other side, a word with U+00E9, one with U+00AD and one with U+00B7 should each remain a single run. The comments that describe the classes need to match, since the present one on isPunctuation would become false.

@@ -3,7 +3,8 @@
  * gives the byte start of each code point, followed by the end, so public positions count code
  * points. m_lineStarts gives the position at which each line begins. In Single mode there is one
  * line whatever the text holds. Word navigation sorts each character into space, punctuation, word
- * or line break, and a break is never part of a word.
+ * or line break, and a break is never part of a word. Typographic spaces and the common punctuation
+ * outside ASCII (kPunctuationRanges) separate words as their ASCII counterparts do.
  */
 #include "platform/EditBuffer.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last; // inclusive
+};
+
+// Punctuation and symbols outside ASCII, in ascending order. Left out because they occur inside words: the
+// soft hyphen (U+00AD), the middle dot (U+00B7) and the fullwidth low line (U+FF3F, as '_').
+constexpr CodePointRange kPunctuationRanges[] = {
+    {0x00A1, 0x00A9}, // inverted exclamation mark, currency, section, copyright
+    {0x00AB, 0x00AC}, // left guillemet, not sign
+    {0x00AE, 0x00B1}, // registered, macron, degree, plus-minus
+    {0x00B4, 0x00B4}, // acute accent
+    {0x00B6, 0x00B6}, // pilcrow
+    {0x00B8, 0x00B8}, // cedilla
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2010, 0x2026}, // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x205E}, // per mille, primes, single guillemets
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2200, 0x22FF}, // mathematical operators
+    {0x3001, 0x3003}, // ideographic comma and full stop, ditto mark
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // more CJK brackets and quotes
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFF01, 0xFF0F}, // fullwidth forms of ASCII punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65}, // with the halfwidth CJK punctuation
+    {0xFFE0, 0xFFE6}, // fullwidth currency and signs
+};
 
 // The code point of one sequence as codePointOffsets cut it; nothing when it is not well-formed (a stray
 // byte, an overlong form, a surrogate, beyond U+10FFFF).
@@ -45,16 +80,22 @@
 
 bool isSpace(uint32_t cp)
 {
-    // The no-break space and the ideographic space count as spaces too.
-    return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0xA0 || cp == 0x3000;
+    // The no-break, typographic (em, thin, ...) and ideographic spaces count as spaces too. The zero-width
+    // joiners after U+200A do not: they hold a word together.
+    return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == 0xA0 || cp == 0x1680
+        || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F
+        || cp == 0x3000;
 }
 
 bool isPunctuation(uint32_t cp)
 {
-    // Only ASCII can be punctuation, so any non-space character above 0x7F counts as part of a
-    // word.
-    return cp < 0x80 && cp > ' ' && !(cp >= '0' && cp <= '9') && !(cp >= 'A' && cp <= 'Z') && !(cp >= 'a' && cp <= 'z')
-        && cp != '_';
+    if (cp < 0x80)
+        return cp > ' ' && !(cp >= '0' && cp <= '9') && !(cp >= 'A' && cp <= 'Z') && !(cp >= 'a' && cp <= 'z')
+            && cp != '_';
+    // Above ASCII, a non-space character that the table does not list counts as part of a word.
+    const auto* range = std::lower_bound(std::begin(kPunctuationRanges), std::end(kPunctuationRanges), cp,
+        [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+    return range != std::end(kPunctuationRanges) && range->first <= cp;
 }
 
 } // namespace
@@ -160,6 +201,7 @@
     uint32_t cp = charAt(pos);
     if (cp == '\n')
         return 3; // a break is a run of its own: words never span lines
+    // Example: in U+201C "foo" U+201D the curly quotes are 1 and the letters 2, so the word is foo alone.
     return isSpace(cp) ? 0 : isPunctuation(cp) ? 1 : 2;
 }
 
